The hour totals tests read the results only as texts, red marks and day letters for a single seven-day week. The seconds behind those texts are never compared, although the hours reports rest on the same numbers. Please extend the tests to cover the seconds for a range, for a day and for a single shift. They should also cover a range longer than a week, shifts at the end of the week, seconds from two shifts adding up, and a day just past its limit by seconds. The existing checks must stay as they are.

The checks at the end of `totals()` compare `weekOver()`, `dayText(kMon)`, `dayOver(kMon)` and `daysWorked()` with the columns of the row. All of these are presentation: a text with the seconds dropped, a mark, or letters. `HourTotals` also offers `rangeSeconds()`, `daySeconds()` and the static `countedSeconds()`, and its header says that the hours reports use the same numbers as the scheduler's hours column. A mistake in the seconds that disappears when the text is cut to minutes would pass these checks.

The row for 8:29:40 shows the weakness. It holds one shift, and it expects "8:29" for both the week and Monday. That result is the same whether the seconds are dropped from each shift or from the finished sum, so the row cannot tell the two apart. With two shifts of 4:00:30 the difference appears. Each is 14430 seconds, the sum is 28860 seconds, and that reads 8:01. Dropping the seconds per shift would give 8:00 instead, and the red mark for Monday would be lost as well, because the day limit is 8.

So I add that pair as a row, with "8:01" and a red Monday. Next to it I put a single shift of 8:00:30, which must read "8:00" and stay unmarked. The header says that a total is red when its shown hours and minutes are above the limit, so 30 seconds over must not colour the day. Together the two rows pin the day mark from both sides: the same half minute is harmless once and decisive twice.

The second gap is the end of the week. The row for the evening before the week shows that a shift beginning on the Sunday before counts nowhere, not even for its hours inside Monday. The opposite edge deserves the same care. A shift from 22:00 on the closing Sunday to 06:00 on the next Monday begins inside the week, so it counts its full 8:00 and puts the X in the last letter, while Monday's text stays "0:00". A shift that begins at midnight on the following Monday must leave the week text empty and all seven letters at O. Both follow from the rule that a shift belongs entirely to the day it begins on and that the last day is inclusive.

For the seconds I consider giving the table another column with the expected number. That would touch every existing row and mostly repeat what the week text already says. A relation that holds for any row is cheaper: the seconds of the seven days from `kMon` must add up to `rangeSeconds()`. I put this after the existing checks in `totals()`, so it runs for the old rows and the new ones alike. It catches a range sum that takes in a neighbouring day or misses the last one, and it needs no new expected values.

That relation alone would accept two sums that are wrong in the same way, so some absolute numbers are needed too. The test without limits already adds one shift over three whole days and expects "72:00". I let it also expect 72 hours in seconds from `daySeconds(kMon)`, which is 259200, and zero from the day after. The text of the total would look the same if the hours were spread over the three days, whereas these two comparisons would not.

A range other than a week gets its own test. `daysWorked()` takes a number of days that defaults to 7, and the checks here call it without an argument. I take fourteen days with a four-hour shift on the first day, a six-hour night shift beginning on the last day, and a one-hour shift on the day after. The range must hold 10 hours, or 36000 seconds, and read "10:00". The letters for fourteen days are an X, twelve O and an X, while the default call still gives the first seven.

The one-hour shift outside that range has a second use. The header promises that `daySeconds()` answers for any day, inside the range or not, so the day after the range must report 3600 seconds even though `rangeSeconds()` leaves it out. I pass zero limits here, because the meaning of a weekly limit over two weeks is a separate question that this test should not settle.

`countedSeconds()` is static and can be tested without building any totals, so a small table suits it. Eight hours plus 0.4 of a second must give 28800, and eight hours plus 0.6 of a second must give 28801, which pins the rounding to the nearest second. I avoid exactly half a second, because `kMon` is a large day count and the stored fraction may land on either side of the tie.

The remaining rows of that table are the cases that count zero: a shift of no length, an end before its begin, a begin that is NaN, and times without a date. The last one uses 9 and 17 hours as bare fractions of a day, which lie on 30 December 1899. The header of `OleDate` accepts dates from 1900 to 2200, and `HourTotals` says that implausible times count zero, so eight apparent hours must vanish. I call `countedSeconds()` directly for the NaN begin, because the day that `add()` would assign to such a shift is not something the header states.

The support for this is small. `H` and `S` are fractions of a day, so expected seconds need a unit of their own, and I add `kHour` as a `qint64` beside them. The type matters: `QCOMPARE` and the test table want the same type on both sides, and multiplying an `int` by `kHour` stays `qint64`. A plain zero is therefore written as `qint64(0)`. The opening comment names only texts and red marks as results, so it should mention the seconds too.

@@ -1,4 +1,5 @@
-// The hour totals as a pure calculation: shifts in, hours-column texts and red marks out.
+// The hour totals as a pure calculation: shifts in, hours-column texts and red marks out, and the
+// seconds behind them.
 
 #include "data/OleDate.h"
 #include "schedule/HourTotals.h"
@@ -14,6 +15,8 @@
 // 16:29:40.
 constexpr double H = 1.0 / 24;
 constexpr double S = 1.0 / 86400;
+// One hour in whole seconds, the unit the totals are kept in.
+constexpr qint64 kHour = 3600;
 using Shifts = QList<QPair<double, double>>;
 } // namespace
 
@@ -40,6 +43,13 @@
                                                        << "8:00" << false << "8:00" << false << "XOOOOOO";
         QTest::newRow("seconds are dropped: 8:29:40") << Shifts{{kMon + 8 * H, kMon + 16 * H + 29 * 60 * S + 40 * S}}
                                                       << "8:29" << false << "8:29" << true << "XOOOOOO";
+        // Seconds are dropped from the sum, not from each shift: twice 4:00:30 is 8:01.
+        QTest::newRow("half minutes of two shifts add up")
+            << Shifts{{kMon + 8 * H, kMon + 12 * H + 30 * S}, {kMon + 13 * H, kMon + 17 * H + 30 * S}}
+            << "8:01" << false << "8:01" << true << "XOOOOOO";
+        // The day mark, too, is judged on the minutes shown.
+        QTest::newRow("8:00:30 reads 8:00 and is not red")
+            << Shifts{{kMon + 8 * H, kMon + 16 * H + 30 * S}} << "8:00" << false << "8:00" << false << "XOOOOOO";
         QTest::newRow("exactly 40:00 is not over")
             << Shifts{{kMon + 8 * H, kMon + 16 * H}, {kMon + 1 + 8 * H, kMon + 1 + 16 * H},
                       {kMon + 2 + 8 * H, kMon + 2 + 16 * H}, {kMon + 3 + 8 * H, kMon + 3 + 16 * H},
@@ -57,6 +67,11 @@
         // Monday.
         QTest::newRow("the evening before the week does not count")
             << Shifts{{kMon - 1 + 22 * H, kMon + 6 * H}} << "" << false << "0:00" << false << "OOOOOOO";
+        // The last day belongs to the week, with the hours its night shift runs past midnight.
+        QTest::newRow("the last evening of the week counts in full")
+            << Shifts{{kMon + 6 + 22 * H, kMon + 7 + 6 * H}} << "8:00" << false << "0:00" << false << "OOOOOOX";
+        QTest::newRow("the Monday after the week does not count")
+            << Shifts{{kMon + 7, kMon + 7 + 8 * H}} << "" << false << "0:00" << false << "OOOOOOO";
         // An end before its begin adds no time but still marks Monday as worked, so only Tuesday's
         // two hours reach the week.
         QTest::newRow("end before begin counts zero") << Shifts{{kMon + 17 * H, kMon + 9 * H}, {kMon + 1, kMon + 1 + 2 * H}}
@@ -83,6 +98,11 @@
         QTEST(totals.dayText(kMon), "monday");
         QTEST(totals.dayOver(kMon), "mondayOver");
         QTEST(totals.daysWorked(), "daysWorked");
+        // Whatever the row holds, the week is the sum of its seven days.
+        qint64 daySum = 0;
+        for (int day = 0; day < 7; ++day)
+            daySum += totals.daySeconds(kMon + day);
+        QCOMPARE(totals.rangeSeconds(), daySum);
     }
 
     void noLimitIsNeverOver()
@@ -94,6 +114,47 @@
         QCOMPARE(totals.weekText(), QStringLiteral("72:00"));
         QVERIFY(!totals.weekOver());
         QVERIFY(!totals.dayOver(kMon));
+        // All of it sits on the day the shift begins, none on the next day it runs through.
+        QCOMPARE(totals.daySeconds(kMon), 72 * kHour);
+        QCOMPARE(totals.daySeconds(kMon + 1), qint64(0));
+    }
+
+    void twoWeekRange()
+    {
+        // Shifts on the first day, on the last day and on the day after the range.
+        HourTotals totals(kMon, kMon + 13, {0, 0});
+        totals.add(kMon + 8 * H, kMon + 12 * H);
+        totals.add(kMon + 13 + 20 * H, kMon + 14 + 2 * H);
+        totals.add(kMon + 14 + 8 * H, kMon + 14 + 9 * H);
+        QCOMPARE(totals.rangeSeconds(), 10 * kHour);
+        QCOMPARE(totals.weekText(), QStringLiteral("10:00"));
+        // A single day can be asked for even outside the range.
+        QCOMPARE(totals.daySeconds(kMon + 14), kHour);
+        QCOMPARE(totals.daysWorked(14), QStringLiteral("XOOOOOOOOOOOOX"));
+        QCOMPARE(totals.daysWorked(), QStringLiteral("XOOOOOO"));
+    }
+
+    void countedSeconds_data()
+    {
+        QTest::addColumn<double>("begin");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<qint64>("seconds");
+
+        QTest::newRow("rounded down") << kMon << kMon + 8 * H + 0.4 * S << 8 * kHour;
+        QTest::newRow("rounded up") << kMon << kMon + 8 * H + 0.6 * S << 8 * kHour + 1;
+        QTest::newRow("no length") << kMon << kMon << qint64(0);
+        QTest::newRow("end before begin") << kMon + 17 * H << kMon + 9 * H << qint64(0);
+        QTest::newRow("NaN begin") << std::numeric_limits<double>::quiet_NaN() << kMon << qint64(0);
+        // Bare times of day lie in 1899, before any plausible shift.
+        QTest::newRow("times without a date") << 9 * H << 17 * H << qint64(0);
+    }
+
+    void countedSeconds()
+    {
+        QFETCH(double, begin);
+        QFETCH(double, end);
+        QFETCH(qint64, seconds);
+        QCOMPARE(HourTotals::countedSeconds(begin, end), seconds);
     }
 };
 
